The tests check spoken desktop names only for a tag that is adopted by calling the tracker directly. They don't check that a real desktop switch speaks the right name, that it waits until the label is visible, or that it stays silent when announcements are off. A wrong or premature announcement would therefore go unnoticed here. Please cover switches with announcements on and off, a desktop renamed before it is visited, and a late label that heals a spurious fresh tag, where only the real desktop's name should be heard. The tracker itself stays as it is.

SpaceTracker has a callback, speakSpaceName, which is documented as being called when the active tag changes and the user asked for announcements. TrackerFixture records each title it receives in spoken. The check I start from is AdoptingTheSameTagTwiceSpeaksOnceButReportsTwice. It turns speakSpaceNameOnChange on, calls tracker->adopt(mail) twice and expects spoken to hold "Mail" once. This pins down repetition, but it bypasses the desktop switch, which is how a user normally triggers an announcement.

Three things can go wrong along that path. The tracker could speak when the switch is announced, before it knows which label is present. It could speak even though the setting is off. It could also use a title that is no longer the stored one. The direct adopt calls catch none of these, because no switch is in progress, the setting is on throughout and the title never changes.

I prefer a small helper in the Resolution fixture to repeating the settings lambda in each test. announceNames(on) clears spoken and then stores the setting, so every expectation after it describes only what is spoken from that point on. This matters because mailAndCode starts the program with the user on "Mail", and whatever is said during that start is not what these tests are about. The helper goes through setSettings, exactly as the existing test does. That test can use the helper too, and its two expectations stay as they are.

The first new test follows a normal switch. The fixture's default options announce the switch after 0.02 s and let visibility catch up after 0.12 s, so 0.1 s after the switch to desktop 1 the label is not visible yet and spoken must be empty. By 0.5 s it must be exactly {"Code"}, and after the return to desktop 0 it must be {"Code", "Mail"}. Comparing the whole list, and not just its last entry, also rules out a name that is spoken twice.

The same test then turns the setting off and makes both switches again. An empty spoken list would prove little if the switches had not resolved, so I also check that currentActiveTagId is code after the first switch and mail after the second. Without those two checks, a tracker that adopts nothing would pass as correctly silent.

The second new test renames "Code" to "Review" through the store while the user is still on "Mail", and then switches to desktop 1. The expected list is {"Review"}. If the tracker kept the title from when the label was made, the list would hold "Code" and the test would fail. I wrap the rename in ASSERT_TRUE because renameTag returns false when no tag has the id, and the rest of the test would then be meaningless.

The heal story deserves a check too, because there the active tag changes without a new switch: the tracker has minted a tag on a time-out, and then the desktop's own label wakes up. I call announceNames(true) after the mint exists and any automatic title is set, just before the clock moves to c.lag + 0.5. For a case with an autoTitle of "zsh", the present lines check the log line, the active tag and the restorable title, but would accept "zsh" being announced. With the new expectation, spoken must be {"Code"}. The expectation comes after the continue for cases without a heal, so it makes no claim about those. The healing code probably goes through adopt, and the callback's documented contract asks for the announcement either way.

I leave out what is said when an untitled tag is created, because the callback's description does not settle whether an empty title is spoken. The setting is stored in defaults, so it probably outlives launch() inside the heal loop. That does no harm, because each round calls announceNames again and so clears the list before the part it checks. The tracker's behaviour does not change, and neither does any existing expectation.

@@ -16,6 +16,12 @@
         switchTo(0);
         start();
         return labels;
+    }
+
+    // Turns spoken names on or off; from here on `spoken` holds only what is said after this call.
+    void announceNames(bool on) {
+        spoken.clear();
+        setSettings([on](AppSettings& s) { s.speakSpaceNameOnChange = on; });
     }
 };
 
@@ -133,6 +139,7 @@
         ASSERT_TRUE(tracker->lastTimeoutCreate());
         const QUuid mint = tracker->lastTimeoutCreate()->tagId;
         if (!c.autoTitle.isEmpty()) store->setAutoTitle(mint, c.autoTitle);
+        announceNames(true); // after the mint: only the heal can speak now
         advanceTo(t0, c.lag + 0.5);
         EXPECT_EQ(count("pending HEAL "), c.heal.isEmpty() ? 0 : 1);
         EXPECT_EQ(overlay->hasPanel(mint), c.heal.isEmpty());
@@ -140,6 +147,7 @@
         if (c.heal.isEmpty()) continue;
         EXPECT_EQ(count(c.heal.arg(shortId(mint), shortId(code))), 1);
         EXPECT_EQ(tracker->currentActiveTagId(), code);
+        EXPECT_EQ(spoken, QStringList{"Code"});
         if (!c.autoTitle.isEmpty()) {
             EXPECT_EQ(tracker->restorableTitles(), (QList<LabelContextMenu::RestorableTitle>{{mint, c.autoTitle}}));
         }
@@ -156,9 +164,38 @@
     EXPECT_EQ(count("pendingPoll TICK") + count("pending TIMEOUT"), 0);
 }
 
+// The name is spoken when the switch has resolved, not when it is announced, and only on request.
+TEST_F(Resolution, ASwitchSpeaksTheDesktopItReachesWhileTheSettingIsOn) {
+    const auto [mail, code] = mailAndCode();
+    announceNames(true);
+    const double t0 = queue->now();
+    desktop->switchDesktop(kMain, 1);
+    advanceTo(t0, 0.1);
+    EXPECT_TRUE(spoken.isEmpty()) << "the label is not visible yet";
+    advanceTo(t0, 0.5);
+    EXPECT_EQ(spoken, QStringList{"Code"});
+    switchTo(0);
+    EXPECT_EQ(spoken, (QStringList{"Code", "Mail"}));
+
+    announceNames(false);
+    switchTo(1);
+    EXPECT_EQ(tracker->currentActiveTagId(), code);
+    switchTo(0);
+    EXPECT_EQ(tracker->currentActiveTagId(), mail);
+    EXPECT_TRUE(spoken.isEmpty());
+}
+
+TEST_F(Resolution, ARenamedDesktopIsSpokenByItsNewName) {
+    const auto code = mailAndCode().second;
+    announceNames(true);
+    ASSERT_TRUE(store->renameTag(code, "Review"));
+    switchTo(1);
+    EXPECT_EQ(spoken, QStringList{"Review"});
+}
+
 TEST_F(Resolution, AdoptingTheSameTagTwiceSpeaksOnceButReportsTwice) {
     const auto mail = labelOn(0, "Mail");
-    setSettings([](AppSettings& s) { s.speakSpaceNameOnChange = true; });
+    announceNames(true);
     tracker->adopt(mail);
     tracker->adopt(mail);
     EXPECT_EQ(spoken, QStringList{"Mail"});
